When a registry step fails during an uninstall, the user gets the bare registry error, with no hint of what the uninstaller was doing. The message should say which key or value could not be removed, or that lowering the shared count failed, so the leftover can be found.

Execute handles a kLogDelRegistry entry by calling RemoveRegistry, and it calls LowerSharedCount after the log file is removed. A plat::RegistryError from either call reaches the same handler at the end of Execute, which throws InstallError with e.what() and nothing else. By then cmd is out of scope, so the handler cannot tell which entry failed, or whether an entry failed at all. The program shows the InstallError text in a message box, so that bare text is probably all the user learns.

I want to add the context where it is still known. Around RemoveRegistry, cmd.FParam2 holds the key and cmd.FParam1 the value name, and an empty FParam1 means that the whole key was to go. Both are Shift-JIS, so they have to pass through Utf8 before they join a UTF-8 message. LowerSharedCount needs its own text, because the log is normally gone at that point and a second run cannot make up for the failure. The alternative is a variable outside the try block that records the current step for the common handler, but it would have to be kept up to date on every pass of the loop. Local handlers touch only the two calls that matter.

Suppose the store fails with the text "disk full" on an entry with key \Software\A\B and value Path. Today the message is just "disk full". With the change it is: Cannot remove value "Path" of registry key "\Software\A\B". disk full. With an empty value name it starts with: Cannot remove registry key "\Software\A\B". A failure while lowering the count also gives "disk full" today, and will instead name the key held in kSharedKey before that same text.

The exception type stays InstallError, which matters because callers catch only that. The new exceptions pass through the outer handler untouched, since it catches only plat::RegistryError, and I keep it for any registry error raised elsewhere in the run. The order of the steps does not change either, so a failing entry still ends the run before the log is removed. Tests should use a registry store that fails and check the message for an entry with a value name, an entry without one, and the shared count, including that the store's own text is still at the end.

@@ -352,7 +352,15 @@
                     if (FShowProgress) progress.SetAction(Utf8(cmd.FParam2) + " 内を削除中");
                     break;
                 case kLogDelRegistry:
-                    RemoveRegistry(cmd);
+                    try {
+                        RemoveRegistry(cmd);
+                    } catch (const plat::RegistryError& e) {
+                        // The log holds both names in Shift-JIS, while the message is UTF-8.
+                        std::string what = "registry key \"" + Utf8(cmd.FParam2) + "\"";
+                        if (!cmd.FParam1.empty())
+                            what = "value \"" + Utf8(cmd.FParam1) + "\" of " + what;
+                        throw InstallError("Cannot remove " + what + ". " + e.what());
+                    }
                     break;
                 default:
                     break;
@@ -369,7 +377,14 @@
         // The log goes only after every entry has been handled, since it is the sole record of
         // what to remove.
         if (host_.fs.KindOf(FLogFile) != FsKind::Missing) host_.fs.RemoveFile(FLogFile);
-        LowerSharedCount();
+        try {
+            LowerSharedCount();
+        } catch (const plat::RegistryError& e) {
+            // The log is normally gone by now, so a second run cannot make up for this failure and
+            // the message has to say where the count is.
+            throw InstallError(std::string("Cannot lower the shared count in registry key \"") +
+                               kSharedKey + "\". " + e.what());
+        }
     } catch (const plat::RegistryError& e) {
         // Callers catch InstallError alone, so registry errors are turned into that type.
         throw InstallError(e.what());
